Master volume control is unavailable on an output device that refuses 22050 Hz, 16-bit mono. We open the wave mapper in that single format just to learn which mixer serves it, and a refusal makes the whole open fail, although no audio is played and the mixer may work perfectly well.

When the device refuses a format, please let it be opened in other common PCM formats, such as 44100 or 48000 Hz stereo, before giving up. Devices that accept today's format must see no difference, and a failure for any other reason should still end the attempt at once.

Open needs a wave-out handle for one purpose: to pass it to mixerGetID and learn which mixer serves the preferred output device. To get that handle it calls waveOutOpen on WAVE_MAPPER with the result of probeFormat, which always describes one channel, 22050 samples per second and 16 bits. Any result other than MMSYSERR_NOERROR makes Open return false. The format is therefore a hard requirement, although nothing is ever played in it.

That requirement is wrong for a device that takes only some rates or channel counts. Its refusal says something about the format and nothing about whether the device has a mixer. The Mixer interface already separates the two cases, because it declares WAVERR_BADFORMAT alongside the general error codes, but the present comparison with MMSYSERR_NOERROR treats them alike. The user-facing effect is large: the volume bar calls Enable, GetVolume and SetVolume on the controller, and a controller whose open failed has nothing to offer it.

Take a device that accepts only 48000 Hz, 16-bit stereo. Today waveOutOpen receives 22050 Hz mono with a block align of 2 and a byte rate of 44100, and answers WAVERR_BADFORMAT, which is 32. Since 32 is not MMSYSERR_NOERROR, Open returns false before it reaches mixerGetID. No second format is ever offered, so the controller stays unavailable however good the mixer behind the device is.

I want Open to offer a short list of ordinary PCM formats and stop at the first one accepted. For the same device, the first entry gives 32 again, and the second, 44100 Hz stereo with a block align of 4 and a byte rate of 176400, also gives 32. The third is 48000 Hz stereo, with a block align of 4 and a byte rate of 192000. It is accepted, and the handle goes on to mixerGetID exactly as a handle from the first format would.

The order of the list matters. The present format has to stay first, with the same field values, so that a device which accepts it gets one waveOutOpen call with the same arguments as now. After it come the two stereo rates that fixed-rate playback hardware most likely wants, then 16000 and 8000 Hz mono for voice devices, and last 22050 Hz mono in 8 bits for hardware without 16-bit samples. Six entries keep the worst case short.

Moving on must depend on the reason for the refusal. If the device is held by another program, waveOutOpen probably answers MMSYSERR_ALLOCATED, which is 4, and offering five more formats would only repeat a failing open. So the loop continues on WAVERR_BADFORMAT alone and gives up on any other error. In the busy case the present code makes one call and returns false, and the new code also makes one call and returns false.

One alternative is to skip the wave device when it cannot be opened and simply use mixer 0. I reject that, because the handle is there to find the mixer of the preferred output device, and on a machine with two sound cards mixer 0 may belong to the other one. Moving the wrong card's volume is worse than reporting none. Trying another format still asks the right device, so the answer from mixerGetID keeps its meaning.

The derived PCM fields need care once the format varies. At present nAvgBytesPerSec and nBlockAlign are the literals 44100 and 2, which are right only for the one shape. I would rather compute them than list them for every entry, where a slip in one row would look like a refusal by the device. Block align is channels times bits divided by 8, and the byte rate is the sample rate times block align. For the first entry this gives 2 and 44100 again, and for the 8-bit entry it gives 1 and 22050.

The table therefore holds only channels, rate and bits, and probeFormat takes one row and fills in the rest. The tag stays WAVE_FORMAT_PCM and cbSize stays 0, because plain PCM carries no extra data. I leave out 24-bit and multichannel shapes: they normally need an extended format record, which WAVEFORMATEX as used here does not carry. A device limited to those shapes still ends with Open returning false, as it does now.

The loop fits best in a file-local function that takes the Mixer and a place for the handle. Open then keeps its simple sequence of steps, and the class declaration needs no new member. Each attempt starts with its own handle set to 0, and the caller's handle is written only on success, so a value left behind by a refused open cannot leak into a later step. A refused open owns nothing, so there is nothing to close between attempts, and at most one device is open when the loop ends.

The comments have to follow the behaviour. The description at the top says the wave mapper is opened with a throwaway format, which should now mention that other formats are offered while the mapper refuses them. The remark that CALLBACK_NULL and no instance data suffice belongs beside the waveOutOpen call, so it moves with it. The arithmetic beside the PCM fields should explain the rule and keep the 22050 Hz case as its example.

A test with a fake mixer should pin down four things. A fake that accepts only 48000 Hz stereo must end with an available volume after three opens, the last with a block align of 4 and a byte rate of 192000. A fake that accepts everything must see exactly one open, at 22050 Hz mono. A fake that answers MMSYSERR_ALLOCATED must also see exactly one, and the controller must be unavailable. A fake that always answers WAVERR_BADFORMAT must see six and leave the controller unavailable. I still have to check whether the ALSA implementation ever returns WAVERR_BADFORMAT; if it does not, its behaviour is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the master output volume through the Mixer interface in the order the platform API needs.
- * Open opens the wave mapper with a throwaway format only to learn which mixer serves it, then
+ * Open opens the wave mapper with a throwaway format only to learn which mixer serves it, offering
+ * further common formats for as long as the mapper refuses the format itself, then
  * opens that mixer with a notification window. InitLine then finds the speaker destination line
  * and its volume control, and caches the line id, channel count, control id, bounds and step
  * count. The getters and SetVolume reuse those cached ids on the open handle, while SetLineEnabled
@@ -20,6 +21,26 @@
 // treated like an allocation that failed rather than trusted.
 constexpr quint64 MaxEntries = quint64(1) << 20;
 
+// What distinguishes one PCM probe format from another; the other fields follow from these.
+struct ProbeShape {
+    quint16 channels;
+    quint32 samplesPerSec;
+    quint16 bitsPerSample;
+};
+
+// The formats offered to the wave mapper, in this order, until it accepts one.
+constexpr ProbeShape ProbeShapes[] = {
+    {1, 22050, 16},
+    // Playback hardware that runs at a fixed rate, usually in stereo.
+    {2, 44100, 16},
+    {2, 48000, 16},
+    // Voice devices such as headsets.
+    {1, 16000, 16},
+    {1, 8000, 16},
+    // Hardware without 16-bit samples.
+    {1, 22050, 8},
+};
+
 // An array for one platform call, zero-filled; null when it cannot be had.
 template <typename T> std::unique_ptr<T[]> allocateEntries(quint64 count)
 {
@@ -32,18 +53,18 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
 }
 
-// The wave mapper is opened only to learn which mixer serves it.
-WAVEFORMATEX probeFormat()
+// The complete PCM format of one probe shape.
+WAVEFORMATEX probeFormat(const ProbeShape &shape)
 {
     WAVEFORMATEX format;
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = 22050;
-    // The PCM fields must agree: block align is channels × bytes per sample, 1 × 2 = 2, and the
-    // byte rate is rate × block align, 22050 × 2 = 44100.
-    format.nAvgBytesPerSec = 44100;
-    format.nBlockAlign = 2;
-    format.wBitsPerSample = 16;
+    format.nChannels = shape.channels;
+    format.nSamplesPerSec = shape.samplesPerSec;
+    format.wBitsPerSample = shape.bitsPerSample;
+    // The PCM fields must agree: block align is channels × bytes per sample and the byte rate is
+    // rate × block align, so 16-bit mono at 22050 gives 1 × 2 = 2 and 22050 × 2 = 44100.
+    format.nBlockAlign = static_cast<quint16>(shape.channels * shape.bitsPerSample / 8);
+    format.nAvgBytesPerSec = shape.samplesPerSec * format.nBlockAlign;
     format.cbSize = 0;
     return format;
 }
@@ -81,6 +102,28 @@
     return details;
 }
 
+// Opens the wave mapper, only to learn which mixer serves it, with the first probe format it
+// accepts. On failure nothing is open and *waveOut is left as it was.
+bool openWaveMapper(Mixer &mixer, HWAVEOUT *waveOut)
+{
+    for (const ProbeShape &shape : ProbeShapes) {
+        const WAVEFORMATEX format = probeFormat(shape);
+        HWAVEOUT opened = 0;
+        // CALLBACK_NULL and no instance data suffice because no audio is played.
+        const MMRESULT result =
+            mixer.waveOutOpen(&opened, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+        if (result == MMSYSERR_NOERROR) {
+            *waveOut = opened;
+            return true;
+        }
+        // Another format can only help when the format was the reason; a busy or missing device
+        // would fail the same way again.
+        if (result != WAVERR_BADFORMAT)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 MasterVolume::MasterVolume(std::shared_ptr<Mixer> mixer) : mixer(std::move(mixer))
@@ -183,10 +226,8 @@
     if (!mixer || mixer->mixerGetNumDevs() == 0)
         return false;
 
-    const WAVEFORMATEX format = probeFormat();
     HWAVEOUT waveOut = 0;
-    // CALLBACK_NULL and no instance data suffice because no audio is played.
-    if (mixer->waveOutOpen(&waveOut, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+    if (!openWaveMapper(*mixer, &waveOut))
         return false;
     const MMRESULT idResult = mixer->mixerGetID(waveOut, &mixerId, MIXER_OBJECTF_HWAVEOUT);
     // The device is closed before the id result is checked, so a failed lookup does not leave it
